The diffraction tests pin too little of what the integral computes. The shared operands only fit a field of 3 by 4, so the single-point case has to repeat its own setup. No case shows that a lone sample spreads from its own position, or that a complex field equals its two parts combined. The run among other window events never looks at the values, and the run with a soft code only checks that something changed. Let the operands serve fields of other shapes, cover both properties, and compare those two runs with the reference values. All existing checks must stay.

The `Diffraction` helper is built for one case. Its members are sized in place, with `xs{4}`, `ys{3}`, `xo{3}` and `yo{2}`, its constructor copies the reference lines into them, and `run` always passes `fieldDims`, which is 3 by 4, whatever shape the field array has. Any test that wants another grid has to go around it.

The single-point test shows the cost. It declares four arrays, writes five coordinates one at a time, makes its own `z`, `lambda` and `fieldDims`, and then repeats the whole `diffractionIntegralFrom` call with its ten arguments. Another small case would repeat all of this, which discourages adding one.

The single-point test is also limited in what it can tell. Its field value and its `z` are both 2.0, and with one sample there is no way to confuse a row with a column of the field. It fixes the term for two pairs of points well, but it says nothing about which coordinate belongs to which sample when there are several.

Two later tests stop short of the values. The test with a posted call and an ordinary key checks that the call ran once, that no question was shown and that `err` is 0. If the integral came back early with `err` still 0 and left the result unfinished, all three checks would pass. The test with the soft code 3 asks only that the real parts differ from the nines in `before`, so a single changed element out of six satisfies it, and the imaginary parts are not looked at.

I start with the helper, because the new cases depend on it. It gets a constructor that takes the four coordinate lists, the distance and the wavelength, and sizes each array from its list. The default constructor delegates to it with the reference lines, so tests that write `Diffraction d;` keep working. This also removes the old risk described in the comment, where a reference line longer than its array would be copied past the end.

`run` then passes `field.d()` instead of a fixed shape. The result already passes its own dimensions, so the two arguments become consistent. For the committed fields this should give the same 3 by 4, since the arrays are built from the dimensions of the reference line. A different shape in that line would now reach the integral as it is, which is the behaviour I want from a test helper.

I also considered leaving the helper alone and adding a second one for small grids. That would leave two copies of the long call and two places that decide how the field's shape is passed. One helper with two constructors is shorter, and it lets the single-point setup shrink to one line of operands and a call to `run`.

For the position of samples I use a field of 2 rows and 3 columns and a result of 3 rows and 2 columns, with no coordinate shared between the two source lists. One sample at a time is set to 1.5 - 0.5i and the rest are zero. Because the integral is a direct sum, the result must then be that sample's term times one quadrature weight, and this weight cannot depend on the output point.

I do not want to write the quadrature rule into this test, because the reference values already fix it. Instead the first output point yields the weight, and all six points are compared with that weight times their own term. The weight must also be real, so its imaginary part is checked against 0. That catches a wrong constant phase, which a ratio between points alone would miss. A uniformly wrong real factor is left to the reference comparison, and the comment in the test says so.

Take the sample in row 1, column 2, which is element 5 of the field. It lies at x = 0.6 and y = 0.5. For the first output point, at x = 0.2 and y = -0.7, the squared distance is 0.16 + 1.44 + 4 = 5.6. For the last one, at x = 1.1 and y = 0.9, it is 0.25 + 0.16 + 4 = 4.41, so the distance is 2.1. Both the phase and the magnitude differ between the two points, so a sample placed at the wrong coordinates cannot fit both with one weight. Under the present lines no such input can go through `run`, because it would be passed as 3 by 4.

The term itself becomes a small member, `kernel`, with the same factors as the single-point test writes out: z over i times lambda, the exponential of ikr, and a division by r squared. I keep the written-out formula in the single-point test. Its tolerance is 1e-14, and recomputing the 0.7 from -0.2 and 0.5 could round differently and use up part of that margin. It also stays an independent calculation that does not share a mistake with `kernel`. Only the source of the `xo` values changes there.

The second property is linearity across the two kinds of field. The complex reference field is run whole, and then its real and imaginary parts are run as two real fields. Multiplying the second result by i turns its real part into an imaginary one and its imaginary part into a negative real one, so the expected real part is `a.re - b.im` and the expected imaginary part is `a.im + b.re`. If real and complex fields take separate branches, as they probably do, this checks one against the other. I allow 1e-12 here, because the two sides are rounded in a different order before they are compared.

For the two weaker tests the reference results already exist, so I compare against them at 1e-13, the tolerance the neighbouring tests use. Consider a run that stops early and leaves zeros behind: today the event test accepts it, and afterwards it fails unless the expected values happen to be zero. In the soft-code test I keep `EXPECT_NE` and add both parts after it. The comparison has to come before the nines are restored, because that call overwrites the result.

Nothing outside the tests changes. What these cases should pin down is that a sample is paired with its own column in `xs` and row in `ys`, that its weight is real and common to all output points, that a complex field agrees with its parts, and that harmless events and soft codes leave the numbers intact. I leave the storage failure loop as it is, since a real field may need a different number of allocations and I have no basis for a count.

@@ -136,30 +136,39 @@
 
 namespace {
 
-// The operands of the committed diffraction case.
+// The operands of one diffraction case: the committed one by default, or any small grid.
 struct Diffraction {
-    // The lengths follow the two shapes: xs and ys match the 4 columns and 3 rows of the field, xo
-    // and yo the 3 columns and 2 rows of the result.
-    qRealArray xs{4}, ys{3}, xo{3}, yo{2};
-    qReal z{reference("dif.zlambda").re[0]}, lambda{reference("dif.zlambda").re[1]};
-    Dims fieldDims{3, 4};
-
-    Diffraction() {
-        // Copies as many values as the reference line holds, so a line must not be longer than the
-        // array it fills.
-        auto fill = [](qRealArray& a, const char* key) {
-            const auto& r = reference(key);
-            std::copy(r.re.begin(), r.re.end(), a.data());
-        };
-        fill(xs, "dif.xs");
-        fill(ys, "dif.ys");
-        fill(xo, "dif.xo");
-        fill(yo, "dif.yo");
-    }
-    // The field's shape is always passed as 3 by 4, whatever the array was built with, while the
-    // result passes its own dimensions.
+    // xs and ys match the columns and rows of the field, xo and yo those of the result.
+    qRealArray xs, ys, xo, yo;
+    qReal z, lambda;
+
+    Diffraction()
+        : Diffraction(reference("dif.xs").re, reference("dif.ys").re, reference("dif.xo").re, reference("dif.yo").re,
+                      reference("dif.zlambda").re[0], reference("dif.zlambda").re[1]) {}
+    // Each array is made exactly as long as the list it is filled from.
+    Diffraction(const std::vector<double>& sourceX, const std::vector<double>& sourceY,
+                const std::vector<double>& outX, const std::vector<double>& outY, double distance, double wavelength)
+        : xs(count(sourceX)), ys(count(sourceY)), xo(count(outX)), yo(count(outY)), z(distance), lambda(wavelength) {
+        std::copy(sourceX.begin(), sourceX.end(), xs.data());
+        std::copy(sourceY.begin(), sourceY.end(), ys.data());
+        std::copy(outX.begin(), outX.end(), xo.data());
+        std::copy(outY.begin(), outY.end(), yo.data());
+    }
+    static std::uint32_t count(const std::vector<double>& v) { return static_cast<std::uint32_t>(v.size()); }
+
+    // What a sample of value 1 and weight 1 at (row, column) of the field adds to element (k, l)
+    // of the result.
+    std::complex<double> kernel(std::uint32_t row, std::uint32_t column, std::uint32_t k, std::uint32_t l) const {
+        const double dx = xs.data()[column] - xo.data()[l];
+        const double dy = ys.data()[row] - yo.data()[k];
+        const double r2 = dx * dx + dy * dy + z.value * z.value;
+        const std::complex<double> i(0, 1);
+        return z.value / (i * lambda.value) * std::exp(i * (2 * M_PI / lambda.value * std::sqrt(r2))) / r2;
+    }
+    // The field and the result both pass the dimensions they were built with, so these have to
+    // agree with the lengths of the coordinate lists.
     void run(const Array& field, const Array& result, int* err) {
-        result->diffractionIntegralFrom(result.d(), field.get(), fieldDims.data(), &z, &lambda, &xs, &ys, &xo, &yo, err);
+        result->diffractionIntegralFrom(result.d(), field.get(), field.d(), &z, &lambda, &xs, &ys, &xo, &yo, err);
     }
 };
 
@@ -189,28 +198,81 @@
 TEST(Diffraction, ASinglePointHasWeightOne) {
     Array field({1, 1}, kTypeReal), result({1, 2}, kTypeComplex);
     field.set({2.0});
-    qRealArray xs(1), ys(1), xo(2), yo(1);
-    xs.data()[0] = 0.3;
-    ys.data()[0] = -0.2;
-    xo.data()[0] = 0.0;
-    xo.data()[1] = 1.0;
-    yo.data()[0] = 0.5;
-    qReal z(2.0), lambda(0.5);
-    const Dims fieldDims = {1, 1};
-    int err = 0;
-    result->diffractionIntegralFrom(result.d(), field.get(), fieldDims.data(), &z, &lambda, &xs, &ys, &xo, &yo, &err);
+    Diffraction d({0.3}, {-0.2}, {0.0, 1.0}, {0.5}, 2.0, 0.5);
+    int err = 0;
+    d.run(field, result, &err);
     ASSERT_EQ(err, 0);
     const double k = 2 * M_PI / 0.5;
     for (int l = 0; l < 2; ++l) {
         // Squared distance from the source point to the output point: 0.7 is the y difference
         // between -0.2 and 0.5, and 4.0 is z squared. The two columns give 0.09 + 0.49 + 4 = 4.58
         // and 0.49 + 0.49 + 4 = 4.98.
-        const double r2 = (0.3 - xo.data()[l]) * (0.3 - xo.data()[l]) + 0.7 * 0.7 + 4.0;
+        const double r2 = (0.3 - d.xo.data()[l]) * (0.3 - d.xo.data()[l]) + 0.7 * 0.7 + 4.0;
         const std::complex<double> e =
             2.0 / (std::complex<double>(0, 1) * 0.5) * 2.0 * std::exp(std::complex<double>(0, k * std::sqrt(r2))) / r2;
         EXPECT_NEAR(result.re()[l], e.real(), 1e-14);
         EXPECT_NEAR(result.im()[l], e.imag(), 1e-14);
     }
+}
+
+// A field that is zero but for one sample gives that sample's term times its weight. The weight
+// is real and the same for every output point; how large it is, the reference values tell.
+TEST(Diffraction, ALoneSampleSpreadsFromItsOwnPosition) {
+    // Different shapes and coordinates in the two directions expose swapped rows and columns.
+    const Dims fieldDims = {2, 3}, resultDims = {3, 2};
+    Diffraction d({-0.4, 0.1, 0.6}, {-0.3, 0.5}, {0.2, 1.1}, {-0.7, 0.0, 0.9}, 2.0, 0.5);
+    const std::complex<double> value(1.5, -0.5);
+    for (std::uint32_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << "sample " << at);
+        const std::uint32_t row = at / fieldDims[1], column = at % fieldDims[1];
+        std::vector<double> re(6, 0.0), im(6, 0.0);
+        re[at] = value.real();
+        im[at] = value.imag();
+        Array field(fieldDims, kTypeComplex), result(resultDims, kTypeComplex);
+        field.set(re, im);
+        int err = 0;
+        d.run(field, result, &err);
+        ASSERT_EQ(err, 0);
+        const std::vector<double> gotRe = result.re(), gotIm = result.im();
+        // The first output point yields the weight, which then has to fit all the others.
+        const std::complex<double> weight =
+            std::complex<double>(gotRe[0], gotIm[0]) / (value * d.kernel(row, column, 0, 0));
+        EXPECT_NEAR(weight.imag(), 0.0, 1e-13);
+        std::vector<double> wantRe, wantIm;
+        for (std::uint32_t k = 0; k < resultDims[0]; ++k) {
+            for (std::uint32_t l = 0; l < resultDims[1]; ++l) {
+                const std::complex<double> e = weight * value * d.kernel(row, column, k, l);
+                wantRe.push_back(e.real());
+                wantIm.push_back(e.imag());
+            }
+        }
+        expectNear(gotRe, wantRe, 1e-13, "real parts");
+        expectNear(gotIm, wantIm, 1e-13, "imaginary parts");
+    }
+}
+
+// The integral is linear, so a complex field must give what its real part gives plus i times what
+// its imaginary part gives, each of them run as a real field.
+TEST(Diffraction, AComplexFieldIsItsTwoPartsCombined) {
+    const auto& u = reference("dif.ucomplex");
+    Array field(u.dims, kTypeComplex), realPart(u.dims, kTypeReal), imagPart(u.dims, kTypeReal);
+    nestedtest::load(field, u);
+    realPart.set(u.re);
+    imagPart.set(u.im);
+    Array whole({2, 3}, kTypeComplex), a({2, 3}, kTypeComplex), b({2, 3}, kTypeComplex);
+    Diffraction d;
+    int err = 0;
+    d.run(field, whole, &err);
+    d.run(realPart, a, &err);
+    d.run(imagPart, b, &err);
+    ASSERT_EQ(err, 0);
+    std::vector<double> re = a.re(), im = a.im();
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        re[i] -= b.im()[i];
+        im[i] += b.re()[i];
+    }
+    expectNear(whole.re(), re, 1e-12, "real parts");
+    expectNear(whole.im(), im, 1e-12, "imaginary parts");
 }
 
 TEST(Diffraction, EscapeAsksAndYesStopsAfterTheCurrentRow) {
@@ -264,6 +326,10 @@
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(answerer.shown().empty());
     EXPECT_EQ(err, 0);
+    // The work went on to the end: every element has its reference value.
+    const auto& want = reference("dif.ureal.out");
+    expectNear(result.re(), want.re, 1e-13, "real parts");
+    expectNear(result.im(), want.im, 1e-13, "imaginary parts");
 }
 
 TEST(Diffraction, AnEarlierErrorOrMissingStorageLeavesTheResultAlone) {
@@ -284,6 +350,9 @@
     d.run(field, result, &soft);
     EXPECT_EQ(soft, 3);
     EXPECT_NE(result.re(), before);
+    const auto& want = reference("dif.ucomplex.out");
+    expectNear(result.re(), want.re, 1e-13, "real parts");
+    expectNear(result.im(), want.im, 1e-13, "imaginary parts");
     // The run with the soft code has overwritten the nines, so they are restored before the
     // storage failures are tried.
     result.set(before, before);
